Text printed on a painter-backed surface ignores line breaks. A string such as "Depth\nSpeed" comes out as one run on a single baseline, the cursor moves down only one line, and the measured width covers both parts side by side. Callers must split such text themselves.

Printing should start a new line at each LF, CR LF or CR. The first line begins at the current position and later ones at x 0, and the cursor ends below the last line. A trailing break leaves an empty line. Text width should be that of the widest line. Text without breaks must print and measure as it does now.

Print in PainterSurface treats its argument as one line whatever it contains. It converts the whole string_view to a QString, passes it to a single drawText call at the current position, sets curX_ to 0 and adds one fm.height() to curY_. The drawText overload that takes a QPointF places everything on one baseline, so a line feed inside the text does not move anything down.

TextWidth has the same limitation. It hands the complete string to horizontalAdvance, which measures it as a single run, and multiplies the result by uppX_. A caller who centres or right-aligns a two-line caption with that number therefore gets a width close to the sum of both lines, when the useful answer is the width of the longer one.

The Surface interface describes Print as working like a line printer: after the text, the position goes to x 0 and one text height down. A line printer also obeys the breaks inside what it receives, so honouring them is a natural extension of this behaviour. The cursor handling for it already exists in Print; it only has to happen once per line instead of once per call.

Take a surface with 15 units per pixel, the cursor at x 300 and y 600, and a font whose height is 12 pixels. Today Print("a\nb") makes one drawText call at pixel x 20 with the top at pixel 40, and the cursor ends at x 0, y 780. With the new loop, "a" goes to pixel x 20 with its top at 40, and "b" goes to pixel x 0 with its top at 52. The cursor then ends at x 0, y 960, which is two line heights of 180 units below the start.

For the width, suppose "a" advances 6 pixels and "bbb" advances 18 at the same scale. Today TextWidth("a\nbbb") covers at least both parts, so roughly 24 pixels or 360 units, plus whatever the font assigns to the break character. With the new code it returns the larger advance, 18 pixels or 270 units. That matches the ink Print would produce if it started at x 0.

Print and TextWidth must agree on where a line ends, so I put the splitting into one helper in the anonymous namespace, TextLines, and let both use it. If each function had its own search for breaks, they could drift apart on a case such as CR LF, and then the measured width would no longer describe what is drawn. The helper returns a QStringList, which is why I include that header explicitly.

An alternative is the drawText overload that takes a rectangle and alignment flags, because Qt breaks lines there by itself. I decide against it for two reasons. It would indent every line to the left edge of the rectangle, whereas a line printer returns to x 0. It would also position the text through a rectangle instead of through the baseline point computed from fm.ascent(), and that might shift single-line text that must stay where it is.

Splitting the raw UTF-8 bytes before conversion is safe, because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence. Cyrillic text therefore cannot be cut in the middle of a character. CR LF has to count as one break, otherwise text with such endings would come out double-spaced, so the helper checks for the pair and skips two bytes. A lone CR or a lone LF skips one byte.

The empty cases need care. TextLines always returns at least one entry, so Print("") still makes one drawText call with an empty string and still moves down one line, exactly as it does now. A break at the end of the text yields a final empty entry, so Print("a\n") advances two lines: one for "a" and one for the empty line after it. This differs from today, when the same call advances a single line, but it follows from treating every break alike. A caller that appends a line feed out of habit would see an extra gap, so I still have to check that none does.

For text without any break the loop runs once with the same QString, the same point expression and the same cursor update as before. In TextWidth, the maximum of zero and one advance is that advance, and it is multiplied by uppX_ in the same way. Strings without breaks should therefore keep their pixels and their widths. The font, the pen and the metrics are set up once before the loop, so extra lines cost only their own drawText calls.

TextHeight takes no text, so it cannot report the height of a block, and it stays the height of one line. That is also the amount Print moves down for each line, so a caller can work out the height of a block by multiplying. I state this in a comment above the function, because it is no longer obvious once a single Print call can produce several lines. The comments on Print and TextWidth also have to change, since they describe a single line, and the overview at the top of the file gains a mention of line breaks.

A test should use an ImageSurface and compare cursor positions with TextHeight, so that it does not depend on the installed fonts. "a\nb", "a\r\nb" and "a\rb" should each advance curY_ by two text heights and leave curX_ at 0, while "" and "a" should advance by one. TextWidth("a\nbbb") should equal TextWidth("bbb"). It is also worth printing "a\nb" on one picture and "a" followed by "b" on another, both from the same non-zero x, and requiring the two images to be equal.

@@ -1,10 +1,11 @@
 /*
  * Carries out the surface operations with Qt. PainterSurface converts drawing units to device
  * pixels with a fixed number of units per pixel. It paints through a QPainter that starts on first
- * use and caches its pen and brush. ImageSurface owns a 32-bit QImage and, when directPixels_ is
- * set, writes clears, boxes and accepted polygons straight into its buffer, splitting large jobs
- * over two threads. PageSurface draws onto a QPrinter. Painter and direct writes share one buffer,
- * so Image, SetPixel and threaded Quads end painting first.
+ * use and caches its pen and brush, and it starts a new line at each line break in printed text.
+ * ImageSurface owns a 32-bit QImage and, when directPixels_ is set, writes clears, boxes and
+ * accepted polygons straight into its buffer, splitting large jobs over two threads. PageSurface
+ * draws onto a QPrinter. Painter and direct writes share one buffer, so Image, SetPixel and
+ * threaded Quads end painting first.
  */
 #include "ui/qt_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,23 @@
 // A QColor built from three channels is fully opaque.
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Splits UTF-8 text at its line breaks: LF, CR LF (one break, not two) or CR. There is always at
+// least one line, so "" gives one empty line, and "a\n" gives "a" and an empty line. Searching
+// bytes is safe: CR and LF never occur inside a multi-byte UTF-8 sequence.
+QStringList TextLines(std::string_view text) {
+    QStringList lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, std::min(end, text.size()) - start);
+        lines.append(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Converts a pixel coordinate to int without overflow. NaN and infinities give 0, and magnitudes
@@ -158,29 +177,36 @@
     fontPoints_ = points;
 }
 
-// Draws one line of text with its top at the current position, the baseline one ascent below.
-// Afterwards the cursor returns to x 0 and moves down one line height, converted back to units, so
-// successive calls print successive lines.
+// Draws text with its top at the current position, the baseline one ascent below. After each line
+// the cursor returns to x 0 and moves down one line height, converted back to units, so successive
+// calls print successive lines. A line break inside the text does the same: only the first line
+// starts at the caller's x, and "a\nb" leaves the cursor where printing "a" and then "b" would.
 void PainterSurface::Print(std::string_view text) {
     QPainter& p = Painter();
     const QFont font = MakeFont();
     p.setFont(font);
     UsePen(fore_, 1);
     const QFontMetricsF fm(font, Device());
-    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    p.drawText(QPointF(curX_ / uppX_, curY_ / uppY_ + fm.ascent()), s);
-    curX_ = 0;
-    curY_ += fm.height() * uppY_;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(curX_ / uppX_, curY_ / uppY_ + fm.ascent()), line);
+        curX_ = 0;
+        curY_ += fm.height() * uppY_;
+    }
 }
 
 double PainterSurface::TextWidth(std::string_view text) const {
-    // The metrics are those of the surface's device, so widths match what Print draws; the pixel
-    // width becomes units through uppX_.
+    // The metrics are those of the surface's device, so widths match what Print draws. Text with
+    // line breaks is as wide as its widest line; that pixel width becomes units through uppX_.
     const QFontMetricsF fm(MakeFont(), const_cast<QPaintDevice*>(Device()));
-    return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) *
-           uppX_;
-}
-
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * uppX_;
+}
+
+// The height of a single line: Print moves the cursor down by this much for each line it draws.
 double PainterSurface::TextHeight() const {
     const QFontMetricsF fm(MakeFont(), const_cast<QPaintDevice*>(Device()));
     return fm.height() * uppY_;
